The tests of the numbered source view leave parts of its line layout unchecked: numbering after a wrapped line, the minimum text width on a narrow terminal, wrapping of double-width characters, and escape characters in the source. Pin these down so a regression there fails a test.

The checks around `render_numbered_source` compare a wrapped line of `z` letters, split into 23 and 7, a text with a CRLF line break, and the last of 10000 short lines, where the five-digit number widens the gutter. The wrapped case holds a single source line, so it says nothing about the number that follows a continuation. A renderer that counted output lines instead of source lines would still pass these checks.

The header promises wrapping at max(width - 7, 10) columns and removal of control characters other than tab and line feed before anything else. Both promises give exact results, so I can compare whole lines instead of searching for fragments. The numbering and minimum-width cases belong beside the wrapped case, because they can reuse `g`. Wide characters and escape characters are separate concerns and get tests of their own, with the gutter written out because `g` is local to the existing test.

For numbering, 30 letters followed by a line feed and `b` at width 30 must end with the gutter for 2 and `b`, although that is the third output line. For the minimum, width 12 minus 7 is 5, so the limit of 10 applies and 12 letters split into 10 and 2. I avoid widths below 7, because the header's formula does not say how the subtraction behaves there.

For wide characters I choose width 18, which leaves 11 columns. Six characters of two columns need 12, so five fill 10 columns and the sixth moves down whole, leaving one column free. An even limit would not exercise that leftover column. For the escape case, `a`, ESC, `[2Jb` must come out as `a[2Jb` after the gutter: only the ESC is a control character, and the printable rest is source text that the reader should still see. These expectations describe existing behaviour, so the renderer itself needs no change.

@@ -145,6 +145,11 @@
   // written out because g pads by bytes, and that character has two.
   EXPECT_EQ(wrapped, (Lines{g("1") + std::string(23, 'z'),
                             "\x1b[90m   \u00b7 \u2502\x1b[0m " + std::string(7, 'z')}));
+  // Continuations do not count: the source line after a wrapped one is number 2.
+  EXPECT_EQ(render_numbered_source(std::string(30, 'z') + "\nb", 30).back(), g("2") + "b");
+  // Width 12 would leave 5 columns, but the text is wrapped at no fewer than 10.
+  EXPECT_EQ(render_numbered_source(std::string(12, 'z'), 12),
+            (Lines{g("1") + std::string(10, 'z'), "\x1b[90m   \u00b7 \u2502\x1b[0m zz"}));
   EXPECT_EQ(render_numbered_source("one\r\ntwo", 40), (Lines{g("1") + "one", g("2") + "two"}));
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "x\n";
@@ -154,5 +159,19 @@
   EXPECT_EQ(big.back(), "\x1b[90m10000 \u2502\x1b[0m x");
 }
 
+TEST(NumberedSource, WideCharactersWrapWhole) {
+  // Width 18 leaves 11 columns. Five characters of two columns each fill 10 of them, and the
+  // sixth does not fit into the one that remains.
+  const auto lines = render_numbered_source("\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587", 18);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "\x1b[90m   1 \u2502\x1b[0m \u4e2d\u6587\u4e2d\u6587\u4e2d");
+  EXPECT_EQ(lines[1], "\x1b[90m   \u00b7 \u2502\x1b[0m \u6587");
+}
+
+TEST(NumberedSource, EscapeCharactersAreRemovedFromTheSource) {
+  // Only the escape character goes; the printable rest of the sequence stays as source text.
+  EXPECT_EQ(render_numbered_source("a\x1b[2Jb", 40), Lines{"\x1b[90m   1 \u2502\x1b[0m a[2Jb"});
+}
+
 }  // namespace
 }  // namespace lorvex::cli::workbench
